The functions that create, drop and switch databases each carry their own copy of the same DbError handling: a lost connection is raised to the caller, while any other failure becomes false with its message in `reason`. That rule now stands four times in the file, so a change to it, or a slip in one copy, can leave these functions disagreeing about when a lost connection escapes. Please have the rule stated once and used by both CreateDatabase overloads, DropDatabase and UseDatabase. Callers must notice nothing: results, messages, exceptions and the statements sent stay the same.

Both `CreateDatabase` overloads, `DropDatabase` and `UseDatabase` wrap their work in a try block whose DbError handler does the same thing. It calls `rethrowIfLost(e)`, then passes `e.message()` to `setReason`, and the function ends with false. The order matters: `rethrowIfLost` has to come first, because otherwise a dropped connection would write a reason before it is raised. Today that order is kept by hand in four copies, and nothing but care stops a fifth function from leaving the first call out.

The handler is the part that never varies, while the work inside the try block does. That points to a small function template in the anonymous namespace, next to `setReason`, which takes the `reason` pointer and a callable returning bool. I call it `runOrReport`. It returns whatever the callable returns, and on a DbError it applies the rule above. A template parameter is enough here, since every callable is a lambda written at the call site, so I need neither `std::function` nor a new include. The lambdas capture by reference, which is safe because `runOrReport` calls them before it returns and never stores them.

A smaller alternative is to share only the body of the handler, in a function that takes the DbError and `reason` and returns false. It would save two lines per copy but leave the try and catch in every function, and each author would still have to remember to write them. Another option is to let the overload without a collation drop its own handling and rely on the overload it calls. That would be wrong, because `serverDatabaseCollation(connection)` is evaluated before that inner call begins. A failed lookup would then escape as a DbError instead of giving false.

`UseDatabase` is the one that differs, since it also turns a LocalClusterError into a reason. I could teach `runOrReport` to catch that type as well, but then the create and drop functions would silently accept an exception they let through today. I prefer to keep the extra catch in `UseDatabase`, around the call to `runOrReport`. A lost connection rethrown from inside still passes that outer catch, because DbError is a final class derived directly from `std::runtime_error` and is unrelated to LocalClusterError.

Take a `CreateDatabase` call without a collation, where the server refuses the create statement with a DbError whose `isConnectionLost()` is false. At present the inner overload catches it, sets `reason` to the error's message and returns false, and the outer overload returns that false. With `runOrReport` the inner call does the same and the outer one passes the false on. If `isConnectionLost()` is true instead, both levels rethrow, now as before, and `reason` keeps whatever it held on entry.

The refusal of a bad name takes a different path and has to survive the move into a lambda. In `DropDatabase`, when `checkDatabaseName` returns a non-empty text, that text goes into `reason` and false is returned before `execScript` is reached. Inside the lambda those return statements leave only the lambda, but `runOrReport` returns the lambda's result directly, so the caller still gets false. The returns in each lambda are plain bools, so return type deduction has nothing to disagree about.

`reason` may be null, and some callers do leave it out: backup.cpp drops the retired database that way, and start-up switches databases without asking for a message. `runOrReport` hands the pointer to `setReason`, which already tests it, so no further check is needed. The signatures stay as they are, so no caller has to change.

Tests should pin the contract rather than the helper, which is private to the file. A useful set covers a refused create through each overload, a refused drop, and a switch to a missing database, each expecting false and a non-empty reason. A session ended by the server should make create and drop raise a DbError with `isConnectionLost()` true and leave `reason` untouched. I still have to check which of these cases the existing tests already cover.

@@ -23,6 +23,20 @@
         *reason = text;
 }
 
+// Gives the operation's own answer. A DbError becomes false with its message in reason, except a
+// lost connection, which is raised again and leaves reason alone.
+template<class Operation>
+bool runOrReport(QString *reason, const Operation &operation)
+{
+    try {
+        return operation();
+    } catch (const DbError &e) {
+        rethrowIfLost(e);
+        setReason(reason, e.message());
+        return false;
+    }
+}
+
 } // namespace
 
 bool ConnectServer(Connection &connection, const QString &server, const QString &login, const QString &database,
@@ -76,20 +90,16 @@
 
 bool CreateDatabase(Connection &connection, const QString &name, QString *reason)
 {
-    try {
+    return runOrReport(reason, [&] {
         // The collation lookup is a query of its own, so its failure is caught here and reported
         // through reason like a failed create.
         return CreateDatabase(connection, name, serverDatabaseCollation(connection), reason);
-    } catch (const DbError &e) {
-        rethrowIfLost(e);
-        setReason(reason, e.message());
-        return false;
-    }
+    });
 }
 
 bool CreateDatabase(Connection &connection, const QString &name, DatabaseCollation collation, QString *reason)
 {
-    try {
+    return runOrReport(reason, [&] {
         // Validation comes first, so a bad or reserved name never reaches the server; reason
         // receives checkDatabaseName's message.
         if (const QString bad = checkDatabaseName(name); !bad.isEmpty()) {
@@ -104,16 +114,12 @@
             sql += u" locale_provider icu icu_locale 'zh' lc_collate 'C' lc_ctype 'C'"_qs;
         connection.execScript(sql);
         return true;
-    } catch (const DbError &e) {
-        rethrowIfLost(e);
-        setReason(reason, e.message());
-        return false;
-    }
+    });
 }
 
 bool DropDatabase(Connection &connection, const QString &name, QString *reason)
 {
-    try {
+    return runOrReport(reason, [&] {
         // The same check as creation applies, so a reserved name such as postgres or template1 is
         // never dropped here.
         if (const QString bad = checkDatabaseName(name); !bad.isEmpty()) {
@@ -122,21 +128,16 @@
         }
         connection.execScript(u"drop database %1"_qs.arg(sqlIdentifier(name)));
         return true;
-    } catch (const DbError &e) {
-        rethrowIfLost(e);
-        setReason(reason, e.message());
-        return false;
-    }
+    });
 }
 
 bool UseDatabase(Connection &connection, const QString &name, QString *reason)
 {
     try {
-        connection.useDatabase(name);
-        return true;
-    } catch (const DbError &e) {
-        rethrowIfLost(e);
-        setReason(reason, e.message());
+        return runOrReport(reason, [&] {
+            connection.useDatabase(name);
+            return true;
+        });
     } catch (const LocalClusterError &e) {
         setReason(reason, e.message());
     }
